The chunked decoder tests hand the whole compressed source over in a single refill, so no test makes the decoder ask for more source bytes in the middle of a stream. In real extraction, a long entry probably needs many refills, and a mistake at such a boundary would damage output without failing a test. Run the table of streams with the source arriving in small pieces too. Also cover a refill at each byte of a stream holding every block type, a long compressed stream refilled many times, and a fresh stream after a failed one. Existing checks must stay.

The `Chunked` helper is the part of the test fixture that drives the decoder through `RefillByteSource` and `FlushOutputChunk`. Its output side is realistic, because each flush appends to the result and resets `OutputPointer` and `OutputCount`. Its input side is not. A boolean `given` allows one successful refill, which points `SourcePointer` at the start of the stream and sets `SourceCount` to the stream size minus one. Each later call returns 0, which means the end of the source.

So the chunked runs cover two refill situations: the very first one, and the ones after the source has ended. The case in between, where the decoder runs dry in the middle of a stream and gets more bytes, never happens. In the program the refill belongs to the extraction engine, and `InputBuffer` is allocated with `IoBufferSize`, 2068 bytes. An archive entry longer than that therefore probably reaches the middle case many times, although I infer this from the buffer size and not from the engine's code.

A boundary can fall in awkward places: between the two bytes of a stored length, inside a Huffman code, among the extra bits of a match, or inside the code lengths of a dynamic header. The decoder should not notice where the cut lies, since the bytes arrive in the same order. That makes a strong property to test: result and output must be the same for any division of the source.

I give `Chunked` an optional list of piece sizes. Refill number i brings the size at index i, and the last size repeats for later refills, so `{1}` means one byte at a time and a list of two sizes can describe a single cut. An empty list means the whole source at once. That is the default, so a call that passes no sizes still gets the whole source from its first refill.

A single integer for the piece size would be simpler, but it could not express one cut at a chosen offset with the rest following. A callback that supplies each size would be more general than these tests need. The list covers both uses and reads well at the call.

Where the bytes live matters as much as how many there are. If I only advanced `SourcePointer` inside the original stream, a decoder that ignored `SourceCount` and read on would still find the correct next byte, and the test would pass for the wrong reason. Each piece is therefore copied into a buffer of its own, `sourcePiece`, with eight bytes of 0xA5 behind it. A read beyond the piece then gives wrong data, and the buffer is overwritten at the next refill, as a reused input buffer would be.

Take a ten-byte stream as an example. Under the present lines the first refill sets `SourceCount` to 9 and returns 10, and the next one returns 0. With the sizes `{1, 7}` the first refill sets `SourceCount` to 0 and returns 1, the second sets it to 6 and returns 7, and the third sets it to 1 and returns 2. The fourth finds nothing left and returns 0. The one-byte piece is the interesting one, because `SourceCount` is already 0 when a successful refill returns.

I also count the refills that bring bytes, in `refills`. Without that count, a fault in the helper that handed over everything at once would turn the new tests back into the old ones unnoticed. For a well-formed stream the count is exact: its last byte holds stored data, the end of an empty stored block's length fields, or bits of the end code, so the decoder has to fetch it. A 5000-byte stream in pieces of 2068 bytes needs three refills, of 2068, 2068 and 864 bytes.

The table test is the cheapest place to gain coverage, because its cases already state the expected result and output. I replace the boolean loop with a small list of named runs: into memory, the whole source at once, one, two and three bytes at a time, and one byte followed by sevens. The result, output, live block and overrun checks apply to each run. A scoped trace now names the run, so the text streamed after the result check is no longer needed. Streams that are cut short gain as well, because they now reach the end of the source after several successful refills.

The table does not place a cut systematically, so I add a test on one stream that holds a stored, a fixed and a dynamic block and then a last stored block. It is cut in two at each offset from 1 to one less than its length. The fixed block contains a match of length 20 at distance 10, which carries extra bits for both length and distance, and the dynamic block contains a match at distance 2. Cutting at each byte saves me from guessing which offset is fragile, and the trace gives the offset if one fails.

Short streams say little about the window being flushed while refills go on. For that I use 100000 bytes compressed by zlib. The data should stay large when compressed, so three KiB out of every four hold six pseudo-random bits per byte, and the fourth repeats bytes from 3000 positions earlier to give real matches. The test asserts that the stream is longer than ten input buffers, then runs it in pieces of 1, 7, 2048 and 2068 bytes.

The resource-output test already has the zlib calls written inline. Copying them would leave two versions of the same setup, so they move into a helper with the same parameters, and that test calls it. The helper also expects `deflate` to return `Z_STREAM_END`, which holds because the buffer comes from `deflateBound` and the call uses `Z_FINISH`. A compressor problem is then reported where it occurs, and not as a decoder failure.

The test that starts a new stream after a failed one works only from memory today. I extend it to run the bad stream one byte at a time and then a good stream in the same way, on the same decoder. State left over from an abandoned source, such as bits already in the buffer, would spoil the word "fresh". I do not state how many bytes the bad stream takes before it fails, because that depends on how far the decoder reads ahead, which is not what this test is about.

The helper needs `std::min`, so I include `<algorithm>`, which also covers the `std::equal` call in the resource-output test. The comment at the top of the file lists what the tests cover and should mention the source in pieces. No decoder behaviour is meant to change. The new expectations follow from the decoder taking source bytes one after another through the refill, and if one of them failed, that would point to a real fault at a refill boundary.

@@ -1,9 +1,11 @@
 // Hand-made streams: every failure of the decoder with its exact result, the
 // edge cases of the format, the bounds on output and on running past the end
-// of the source, the decoding tables, and the release of every table block.
+// of the source, the source handed over in pieces, the decoding tables, and
+// the release of every table block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,6 +174,21 @@
     w.Code(CanonicalCodes(lengths)[symbol], static_cast<unsigned>(lengths[symbol]));
 }
 
+// A raw deflate stream of the data, made by zlib.
+Bytes Deflated(const Bytes& data) {
+    z_stream z{};
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    Bytes stream(deflateBound(&z, data.size()));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
+}
+
 // Literal/length lengths with the given (symbol, length) pairs, others 0.
 std::vector<int> Lengths(size_t count, std::initializer_list<std::pair<int, int>> codes) {
     std::vector<int> lengths(count, 0);
@@ -211,19 +228,33 @@
         return result;
     }
 
-    // Through the chunked sink, the source handed over by one refill.
-    int Chunked(const Bytes& stream, Bytes* output) {
+    Bytes sourcePiece;    // what the last refill brought
+    size_t refills = 0;   // refills of the last chunked run that brought bytes
+
+    // Through the chunked sink.  Refill i hands over pieces[i] bytes of the
+    // source, later refills the last size again; without sizes the first
+    // refill brings the whole source.
+    int Chunked(const Bytes& stream, Bytes* output, const std::vector<size_t>& pieces = {}) {
         output->clear();
-        bool given = false;
+        refills = 0;
+        size_t given = 0;
         fakes::refill = [&]() -> uint32_t {
-            if (given || stream.empty()) {
+            size_t piece = stream.size() - given;
+            if (!pieces.empty())
+                piece = std::min(piece, pieces[std::min(refills, pieces.size() - 1)]);
+            if (piece == 0) {
                 SourceCount = 0;
                 return 0;
             }
-            given = true;
-            SourcePointer = stream.data();
-            SourceCount = static_cast<uint32_t>(stream.size() - 1);
-            return static_cast<uint32_t>(stream.size());
+            // A copy with 0xA5 behind it: reading on past the piece gives
+            // wrong data instead of the stream's next bytes.
+            sourcePiece.assign(piece + 8, 0xA5);
+            std::memcpy(sourcePiece.data(), stream.data() + given, piece);
+            given += piece;
+            ++refills;
+            SourcePointer = sourcePiece.data();
+            SourceCount = static_cast<uint32_t>(piece - 1);
+            return static_cast<uint32_t>(piece);
         };
         fakes::flush = [&]() {
             output->insert(output->end(), OutputBuffer, OutputBuffer + OutputCount);
@@ -581,21 +612,36 @@
     return cases;
 }
 
+// Result and output are the same wherever the refills fall.
 TEST(InflateStreams, TableOfStreams) {
+    struct Run {
+        const char* name;
+        bool chunked;
+        std::vector<size_t> pieces;
+    };
+    const Run runs[] = {
+        {"into memory", false, {}},
+        {"chunked, the whole source at once", true, {}},
+        {"chunked, one byte at a time", true, {1}},
+        {"chunked, two bytes at a time", true, {2}},
+        {"chunked, three bytes at a time", true, {3}},
+        {"chunked, one byte, then seven at a time", true, {1, 7}},
+    };
     for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.name);
-        for (bool chunked : {false, true}) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
             Decoder decoder;
             FetchedByte = 0xFF;   // an earlier stream's last byte
             Bytes output;
             int result;
-            if (chunked) {
-                result = decoder.Chunked(c.stream, &output);
+            if (run.chunked) {
+                result = decoder.Chunked(c.stream, &output, run.pieces);
             } else {
                 result = decoder.IntoMemory(c.stream, 1024, &output);
                 output.resize(static_cast<size_t>(OutputPointer - output.data()));
             }
-            EXPECT_EQ(result, c.result) << (chunked ? "chunked" : "into memory");
+            EXPECT_EQ(result, c.result);
             if (c.result == InflateDone)
                 EXPECT_EQ(std::string(output.begin(), output.end()), c.output);
             EXPECT_EQ(fakes::liveBlocks, 0) << "table blocks left";
@@ -629,6 +675,62 @@
     EXPECT_TRUE(std::string(output.begin(), output.end()) == expected);
     ASSERT_EQ(decoder.IntoMemory(w.bytes, expected.size(), &output), InflateDone);
     EXPECT_TRUE(std::string(output.begin(), output.end()) == expected);
+}
+
+// A stream with blocks of all three types, cut in two at every byte: the
+// second refill falls into headers, codes, extra bits and stored data.
+TEST(InflateStreams, RefillAtEveryByte) {
+    BitWriter w;
+    StoredBlock(w, false, "stored");
+    w.Put(0, 1);
+    w.Put(1, 2);
+    FixedText(w, "fixed ");
+    FixedMatch(w, 20, 10);   // extra bits in both length and distance
+    FixedSymbol(w, 256);
+    std::vector<int> literals = Lengths(258, {{'a', 1}, {256, 2}, {257, 2}});
+    std::vector<int> distances = {1, 1};
+    WriteDynamicHeader(w, false, PlainDynamic(literals, distances));
+    DynamicSymbol(w, literals, 'a');
+    DynamicSymbol(w, literals, 'a');
+    DynamicSymbol(w, literals, 257);   // length 3
+    DynamicSymbol(w, distances, 1);    // distance 2
+    DynamicSymbol(w, literals, 256);
+    StoredBlock(w, true, "end");
+    std::string expected = "storedfixed ";
+    for (int i = 0; i < 20; ++i) expected += expected[expected.size() - 10];
+    expected += "aaaaaend";
+
+    for (size_t cut = 1; cut < w.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Decoder decoder;
+        Bytes output;
+        EXPECT_EQ(decoder.Chunked(w.bytes, &output, {cut, w.bytes.size()}), InflateDone);
+        EXPECT_EQ(std::string(output.begin(), output.end()), expected);
+        EXPECT_EQ(decoder.refills, 2u);
+        EXPECT_EQ(fakes::liveBlocks, 0);
+    }
+}
+
+// A long stream: many refills while the window fills and is flushed.
+TEST(InflateStreams, LongStreamInPieces) {
+    // Six pseudo-random bits per byte; every fourth KiB repeats earlier data.
+    Bytes data(100000);
+    uint32_t state = 1;
+    for (size_t i = 0; i < data.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        data[i] = (i >> 10) % 4 == 3 ? data[i - 3000] : static_cast<uint8_t>((state >> 16) & 0x3F);
+    }
+    Bytes stream = Deflated(data);
+    ASSERT_GT(stream.size(), static_cast<size_t>(10 * IoBufferSize));
+
+    for (size_t piece : {1, 7, int(OutputChunkSize), int(IoBufferSize)}) {
+        SCOPED_TRACE(piece);
+        Decoder decoder;
+        Bytes output;
+        EXPECT_EQ(decoder.Chunked(stream, &output, {piece}), InflateDone);
+        EXPECT_TRUE(output == data);
+        EXPECT_EQ(decoder.refills, (stream.size() + piece - 1) / piece);
+    }
 }
 
 // A literal in the window's last slot flushes all 32768 bytes at once; a
@@ -668,16 +770,7 @@
 TEST(InflateStreams, ResourceOutputStopsAtTheEndOfTheBlock) {
     Bytes data(100000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 >> 3);
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    Bytes stream(deflateBound(&z, data.size()));
-    z.next_in = data.data();
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = stream.data();
-    z.avail_out = static_cast<uInt>(stream.size());
-    deflate(&z, Z_FINISH);
-    stream.resize(z.total_out);
-    deflateEnd(&z);
+    Bytes stream = Deflated(data);
 
     for (size_t room : {0, 1, 600, 5619, 32768, 40000, 99999}) {
         SCOPED_TRACE(room);
@@ -719,6 +812,12 @@
     EXPECT_EQ(decoder.IntoMemory(good.bytes, 100, &output), InflateDone);
     EXPECT_EQ(std::string(output.begin(), output.begin() + 5), "fresh");
     EXPECT_EQ(OutputPointer, output.data() + 5);
+
+    // The same with both sources handed over byte by byte.
+    EXPECT_EQ(decoder.Chunked(bad.bytes, &output, {1}), InflateBadData);
+    EXPECT_EQ(decoder.Chunked(good.bytes, &output, {1}), InflateDone);
+    EXPECT_EQ(std::string(output.begin(), output.end()), "fresh");
+    EXPECT_EQ(decoder.refills, good.bytes.size());
 }
 
 // ---------------------------------------------------------------------------
